In a cgroup v2 container, the number of NetCDF writing processes ignores the container's own CPU quota. A run allowed one processor's worth of time can therefore start several processes, which cost memory and compete for that time. The count should also respect the quota where one is set.

The constructor of NetcdfProcessWriting takes the smallest of four numbers: the files, processors(), k_most_processes and what fits in memory. processors() relies on sched_getaffinity, which says which processors the run may be scheduled on. A container limited by quota usually keeps the whole machine in its affinity mask, because the quota restricts time and not placement. The count therefore comes out as if the run had all those processors, and each extra process brings its own memory while the kernel throttles the group as a whole.

In a cgroup v2 container, /sys/fs/cgroup/cpu.max normally gives the container's own limit as a quota and a period, with the word max as the quota when there is no limit. I read that file and pass the result to the existing std::min as one more bound. Keeping it apart from processors() is clearer, since affinity and quota are independent limits and the smaller one should win. Lowering k_most_processes instead would slow down runs that have no quota.

The quota is rounded up, so half a processor still gives one process and the bound is never zero. If the file is missing, cannot be read or starts with max, the extraction fails and the bound is the largest std::size_t, so the other four numbers decide as they do today. A zero quota or period is treated the same way, which also avoids a division by zero. This covers only the group mounted at that path; a limit set on an outer group still goes unnoticed.

Take eight files, sixteen processors in the mask and steps small enough that memory does not bind. k_most_processes is 4, so today four processes start, with nine buffers when writers do not each hold a step. With "100000 100000" in cpu.max, the new bound is 1, which gives one process and three buffers. With "150000 100000" it is 2, which gives two processes and five buffers. A test run in a container should pin down those two quotas and the max case, where four processes still start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -45,6 +46,20 @@
   return std::max<std::size_t>(1, (k_run_bytes - k_main_flow_bytes) / each);
 }
 
+// The processors' worth of time that the quota of the run's container (its
+// cgroup v2 control group) allows, rounded up; no bound without a quota. The
+// file holds the quota and its period in microseconds, "max" for no quota.
+std::size_t processors_within_quota() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The processors that the run may be scheduled on.
 std::size_t processors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -86,7 +101,8 @@
                                            std::size_t step_bytes, bool each_holds_a_step)
     : m_calls(calls), m_step_bytes(step_bytes), m_files(files) {
   const std::size_t processes =
-      std::min({files, processors(), k_most_processes, processes_within_memory(step_bytes)});
+      std::min({files, processors(), processors_within_quota(), k_most_processes,
+                processes_within_memory(step_bytes)});
   // Each process has a step under way and one waiting, and the main flow
   // fills one; or, when every writer holds its step, one more a process.
   const std::size_t buffers = each_holds_a_step ? files + processes : 2 * processes + 1;
